Several one-line texts on the system overlays are filled in while the game runs, and a long one breaks the layout. A long loading caption, alert title or toast title wraps onto a second line that its place has no room for. On the loading screen, the spaces for the version and the player id also overlap in portrait, so long values can print over each other. These texts should stay on one line inside their own space, getting smaller when they are too wide, and the version and the player id should each keep to their own half of the screen.

The builders create these labels with an empty string, and the real text arrives later. The loading caption, the version, the player id, the alert title and the toast title all go through the plain AddLabel call, which gets a font size, a colour, a weight and sometimes an alignment. A TextLabel has WordWrap on and ShrinkToFit off by default, and AddLabel probably leaves both alone. A text wider than its box therefore wraps, although these boxes are sized for a single line.

The numbers show how little room there is. The caption's box is 960 by 80 with a font size of 50, so two lines need at least 100. The alert title has 828 by 130 at size 68, so two lines need at least 136. The toast title is aligned to the bottom left, so a second line grows upwards, and its top offset leaves only 24 above the box. A second line at size 50 is far more than that, so it probably passes the upper edge of the banner.

The two corner texts have a second problem. Version is 600 wide and starts 40 from the left edge, while PlayerId is 600 wide and ends 40 from the right edge. On a canvas at the reference width of 1080, Version spans 40 to 640 and PlayerId spans 440 to 1040. Their boxes share 200 units at the same height, so two long values can overlap even if neither of them wraps.

TextLabel already has the behaviour I need. ShrinkToFit keeps a text on one line and lays it out smaller until it fits the width of its box. I prefer it to turning WordWrap off, because an unwrapped long text would simply run out at the side. I also prefer it to smaller font sizes, because those would change every short text for the sake of a few long ones. Cutting texts off is worse still: a shortened player id is useless to whoever has to read it out.

Shrinking alone does not cure the corner texts, since each would shrink only to its own 600-wide box and those boxes overlap. I therefore anchor each text to its own half of the screen, with 40 left at the screen's edge and 20 at the middle. At a width of 1080 the version gets 40 to 520 and the player id gets 560 to 1040, so there is always a gap of 40 between them. Because the anchors are fractions of the width, this also holds on narrower and wider canvases, where a fixed smaller width would be right for only one size.

Take a player id that needs 700 units at size 34. Today it is wider than its 600-wide box, so it does not fit on one line, and the box itself begins at 440, inside the version's area. With the new layout it has 480 units, so it is drawn on one line at a size of about 23 and begins no further left than 560. An alert title that needs 1000 units at size 68 wraps today and asks for at least 136 in a box 130 high. Afterwards it is one line at a size of about 56.

There is one visible cost. A version or player id between 480 and 600 units wide fits at full size today on a 1080-wide canvas and will be drawn slightly smaller. I accept that, because two texts of 600 cannot stand side by side within 1080. Shorter values keep their size of 34 and their place, since the outer margins, the bottom offset of 40, the height of 56 and the alignments stay as they are.

I put the one-line setting into a small helper in the anonymous namespace, so the reason for it is written down once, and a second helper places the two corner texts. The object names Version and PlayerId must not change, because LoadingScreen finds its widgets by child name. The alert's and the toast's handles still get the same kind of label, so the code that sets their texts needs no change.

Not every text should shrink. The alert's Subtext has a box of 800 by 420 and is meant to hold several lines, so it keeps wrapping. The toast description is a sentence rather than a heading, and forcing it onto one line could make it too small to read, so it also stays as it is. One thing still has to be checked: whether any caller puts a line break into a caption or a title, because ShrinkToFit is meant for a single line.

A test should build the loading screen, write long values into Version and PlayerId, and check that their world rects do not overlap and that neither text is wider than its box. The same width check fits the caption, the alert title and the toast title, together with a check that the layout has only one line. A short text in each label should still be laid out at its full font size, which guards against shrinking texts that fit.

@@ -35,6 +35,29 @@
 constexpr Color White = Color::White();
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// An empty label for a text that is written while the game runs, in a box with room for one line.
+// A text too wide for the box is laid out smaller instead of wrapping, because a second line would
+// leave the box. A text that fits keeps `fontSize`.
+Engine::TextLabel* AddOneLineLabel(SceneObject* object, float fontSize, Color colour, bool bold = false,
+                                   TextAlignment alignment = TextAlignment::Center) {
+  Engine::TextLabel* label = AddLabel(object, "", fontSize, colour, bold, alignment);
+  label->ShrinkToFit = true;
+  return label;
+}
+
+// A small text in the lower left or lower right corner. Each corner has its own half of the screen,
+// less 40 at the screen's edge and 20 at the middle, so two long texts never meet: on a canvas 1080
+// wide the left one spans 40 to 520 and the right one 560 to 1040.
+void AddCornerText(SceneObject* parent, std::string name, bool right) {
+  SceneObject* corner = SceneObject::Create(std::move(name), parent);
+  corner->Rect.AnchorMin = {right ? 0.5f : 0.0f, 0};
+  corner->Rect.AnchorMax = {right ? 1.0f : 0.5f, 0};
+  corner->Rect.SetOffsetMin({right ? 20.0f : 40.0f, 40});
+  corner->Rect.SetOffsetMax({right ? -40.0f : -20.0f, 96});
+  AddOneLineLabel(corner, 34, WithAlpha(White, 0.85f), /*bold=*/false,
+                  right ? TextAlignment::BottomRight : TextAlignment::BottomLeft);
+}
 
 SceneObject* OverlayCanvas(SceneObject* parent, std::string name, int sortingOrder) {
   SceneObject* o = SceneObject::Create(std::move(name), parent);
@@ -102,7 +125,8 @@
   AddLabel(title, "Vidhouse", 150, White, /*bold=*/true);
 
   SceneObject* caption = Child(root, "LoadingText", {0.5f, 0.2f}, {0, 100}, {960, 80});
-  AddLabel(caption, "", 50, White, /*bold=*/true);
+  // A second line would come down onto the progress bar.
+  AddOneLineLabel(caption, 50, White, /*bold=*/true);
   SceneObject* frame = Child(root, "ProgressBarFrame", {0.5f, 0.2f}, {0, 0}, {780, 76});
   AddImage(frame, Art::RoundedRect(), WithAlpha(Palette::DeepBlue, 0.35f));
   SceneObject* fillArea = Stretched(frame, "FillArea", 10);
@@ -123,12 +147,8 @@
   AddImage(shine, Art::RoundedRect(), WithAlpha(White, 0.45f));
   AddLabel(Stretched(frame, "ProgressText"), "", 36, White, /*bold=*/true);
 
-  SceneObject* version = Child(root, "Version", {0, 0}, {40, 40}, {600, 56});
-  version->Rect.Pivot = {0, 0};
-  AddLabel(version, "", 34, WithAlpha(White, 0.85f), false, TextAlignment::BottomLeft);
-  SceneObject* playerId = Child(root, "PlayerId", {1, 0}, {-40, 40}, {600, 56});
-  playerId->Rect.Pivot = {1, 0};
-  AddLabel(playerId, "", 34, WithAlpha(White, 0.85f), false, TextAlignment::BottomRight);
+  AddCornerText(root, "Version", /*right=*/false);
+  AddCornerText(root, "PlayerId", /*right=*/true);
 
   // The intro splash on top: a full-screen backdrop with the big logo.
   SceneObject* logoScreen = Stretched(root, "LogoScreen");
@@ -152,10 +172,11 @@
 
   SceneObject* header = nullptr;
   SceneObject* popUp = Card(root, "PopUp", {920, 860}, Palette::Blue, &header);
-  Engine::TextLabel* title = AddLabel(Stretched(header, "Title", 0), "", 68, White, /*bold=*/true);
+  SceneObject* titleObject = Stretched(header, "Title");
   // Leaves 30 at the left and right and 10 above and below, so of the 888 by 150 header the title
-  // gets 828 by 130.
-  title->GetSceneObject()->Rect.SizeDelta = {-60, -20};
+  // gets 828 by 130. Two lines of this size would need at least 136.
+  titleObject->Rect.SizeDelta = {-60, -20};
+  Engine::TextLabel* title = AddOneLineLabel(titleObject, 68, White, /*bold=*/true);
 
   SceneObject* subtextObject = Child(popUp, "Subtext", {0.5f, 0.5f}, {0, 40}, {800, 420});
   Engine::TextLabel* subtext = AddLabel(subtextObject, "", 46, Palette::Ink);
@@ -225,7 +246,8 @@
   // lower, so they meet near the middle.
   titleObject->Rect.SetOffsetMin({205, 0});
   titleObject->Rect.SetOffsetMax({-40, -24});
-  Engine::TextLabel* title = AddLabel(titleObject, "", 50, Palette::Ink, true, TextAlignment::BottomLeft);
+  // Aligned to the bottom, a second line would grow upwards out of the banner.
+  Engine::TextLabel* title = AddOneLineLabel(titleObject, 50, Palette::Ink, true, TextAlignment::BottomLeft);
   SceneObject* descriptionObject = SceneObject::Create("ToastDescription", banner);
   descriptionObject->Rect.AnchorMin = {0, 0};
   descriptionObject->Rect.AnchorMax = {1, 0.5f};
